The nearest zero crossing query looks at the mean of the channels and nothing else. When the channels of a stereo source cancel each other, or when a constant offset in one channel keeps the mean on one side of zero, the query finds no crossing and answers the requested time unchanged, even though a channel clearly crosses zero nearby. A cut placed there can click. In that case the query should answer a crossing from the loudest channel that has one within the window. Sources whose mean does cross zero, and mono sources, must get the same answer as today.

`nearest_zero_crossing` reduces every frame to one value through the `mono` lambda, which sums the channels and divides by `cc`. The loop then compares `mono(f)` with `mono(f + 1)` and treats a change between positive and not positive as a crossing. If no pair of frames in the range changes side, `found` stays false and the function returns `sec` as it was passed.

That is right for silence, but it is also the answer for audio that is far from silent. If the right channel is the left one inverted, every sum is exactly 0. Zero counts as not positive, so `an` and `bn` are both true for every pair and the loop skips them all. A constant offset has the same effect by another route: if one channel sits well above zero, the mean can stay positive while the other channel swings through zero many times.

The caller cannot tell this apart from a real success. The query command turns the returned double straight into text, so a time that comes back unchanged looks like a valid place to cut. On an inverted stereo pair that place may fall on a peak in both channels, which is probably where a click is most audible.

A small example shows it. Take a rate of 1000, a left channel of 0.5, 0.25, -0.25, -0.5 and a right channel with the signs reversed, and ask for 0.001 s with a window of 0.002 s. Then `c` is 1, `w` is 2, `lo` is 0 and `hi` is 3. All four means are 0, so the present loop finds nothing and the answer is 0.001. Both channels in fact cross zero halfway between frames 1 and 2, at position 1.5, so the useful answer is 0.0015.

I want to keep the mean as the first choice. It is a fair compromise between the channels, and existing answers rest on it. The channels are therefore consulted only when the mean has no crossing in the range. A source whose mean crosses gets the same position as before, because the same comparison, the same interpolation and the same tie rule run over the same values.

The alternative would be to always take the nearest crossing of any channel. That would move answers for ordinary stereo material, and it would let a nearly silent channel full of noise decide where to cut a loud one. Ranking the channels by their peak over the searched frames avoids this, since the loudest channel is the one that can make the worst click. So the fallback prefers loudness over distance between channels, and distance still decides among the crossings within the chosen channel.

The loudest channel may have no crossing at all, and the constant offset is exactly that case. Suppose the left channel is 0.25, 0.25, -0.25, -0.25 and the right channel is 0.75 throughout, with the same rate, time and window as before. The means are 0.5, 0.5, 0.25 and 0.25, so today the answer is 0.001. With the fallback, the left channel offers position 1.5 at a peak of 0.25. The right channel is louder at 0.75 but offers nothing, so it must not displace the left one. The answer becomes 0.0015. This is why a channel's peak is recorded as the best only after its scan has found a crossing.

The scan itself has to run over either the mean or a single channel, so it moves into a helper, `nearest_crossing`, which takes the range, the centre frame and a callable that gives the value of a frame. Copying the loop for the second use would leave two versions of the zero rule and the interpolation that could drift apart. The helper answers a `std::optional<double>`, which replaces the separate `found` flag and keeps the case of no crossing explicit.

Non-finite samples need care, because the fallback reads raw channel values. In a single channel, a step from minus infinity to a finite positive value would make the interpolation divide infinity by infinity and give NaN as the position. A NaN sample fails the `<= 0.0f` test and would look positive, which would invent a crossing. A channel with any such sample in the range therefore gets a peak of 0 from `channel_peak`, and the fallback never picks it. This keeps the new path from answering NaN where `sec` came back before. The scan of the mean keeps its present treatment of such values, since changing that is a separate matter.

The strict comparison against a starting peak of 0 handles two more cases. A silent channel cannot exceed 0, so it is never scanned, and a silent source still gets `sec` back. When two channels are equally loud, the earlier one with a crossing wins. For an exactly inverted pair with no sample of exactly 0 this makes no difference, because both channels cross at the same positions.

The bounds carry over without new checks. `frames` is counted from the samples held, and `hi` is at most `frames - 1`, so `f + 1` is valid for every `f` below `hi`. `channel_peak` includes `hi` itself, because the last pair of the scan reads that frame, and the same limit covers it. The comment that justifies the count by `mono()` alone becomes too narrow, so it should speak of every read in the function. The comment about a rate of 0 still holds, since the early return for `lo >= hi` comes before either scan.

With one channel the mean is that channel, so a second look would find the same nothing. The fallback is limited to `cc > 1`, which also covers a source that reports 0 channels, because `cc` is then 1. For other sources the additional cost arises only when the mean fails: at most one pass for the peak and one for the crossings per channel, over the same range that the first scan has already covered.

The signature stays as it is, so the query command needs no change. What a caller can notice is that some requests which used to return the time unchanged now return a different one, still taken from frames inside the searched range. I see no need for a separate switch, because an unchanged time in these cases was a failed search and not a result that anyone would choose.

Tests should pin both examples above at 0.0015, compared with a small tolerance because of the division by the rate. They should also check that two identical channels answer the same as one, that a stereo pair of constant non-zero values still returns `sec`, and that silence does too. One more case should place minus infinity in one channel while the mean stays on one side of zero, and expect `sec` back when the other channel has no crossing.

@@ -5,12 +5,18 @@
  * frames than the source claims, so each scan is also bounded by what the view holds. The
  * saturating helpers keep odd times, such as NaN or huge values, from reaching an undefined
  * conversion or a signed overflow.
+ *
+ * The zero crossing search works on the mean of the channels first. Channels that cancel each
+ * other, or a constant offset in one of them, can hide every crossing from the mean, so the
+ * search then turns to the channels one by one.
  */
 #include "media/windows.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace morvane::media {
 namespace {
@@ -46,6 +52,72 @@
 }
 
 double nan_to_zero(double x) { return std::isnan(x) ? 0.0 : x; }
+
+// The position, in frames, of the zero crossing nearest to frame c, or nothing. Looks at the pairs
+// f and f + 1 for every f from lo up to but not including hi. `level` gives the value of a frame:
+// the mean of its channels or the sample of one channel.
+template <class Level>
+std::optional<double> nearest_crossing(int64_t lo, int64_t hi, int64_t c, const Level& level) {
+  std::optional<double> best;
+  double best_dist = 0.0;
+  for (int64_t f = lo; f < hi; ++f) {
+    float a = level(f);
+    float b = level(f + 1);
+    // Zero counts as not positive, so touching zero from below is no crossing, but leaving it
+    // upwards is. Silence has none.
+    bool an = a <= 0.0f;
+    bool bn = b <= 0.0f;
+    if (an == bn) continue;
+    double pos = static_cast<double>(f);
+    if (std::fabs(b - a) > 1e-12f) {
+      // Linear interpolation between the two frames: a = -0.25 and b = 0.75 put the crossing a
+      // quarter of a frame after f.
+      pos += (0.0 - static_cast<double>(a)) / (static_cast<double>(b) - static_cast<double>(a));
+    }
+    double dist = std::fabs(pos - static_cast<double>(c));
+    // The strict comparison keeps the earlier of two crossings at equal distance.
+    if (!best || dist < best_dist) {
+      best = pos;
+      best_dist = dist;
+    }
+  }
+  return best;
+}
+
+// Largest magnitude of channel ch over the frames lo to hi, both included. A channel with a NaN or
+// infinite sample there gives 0, because no sound position can be interpolated from such a sample.
+float channel_peak(std::span<const float> samples, uint64_t channels, uint64_t ch, int64_t lo,
+                   int64_t hi) {
+  float peak = 0.0f;
+  for (int64_t f = lo; f <= hi; ++f) {
+    float m = std::fabs(samples[static_cast<size_t>(f) * channels + ch]);
+    if (!std::isfinite(m)) return 0.0f;
+    if (m > peak) peak = m;
+  }
+  return peak;
+}
+
+// The crossing nearest to frame c in the loudest channel that has one, or nothing. The loudest
+// channel makes the worst click when it is cut away from zero.
+std::optional<double> loudest_channel_crossing(std::span<const float> samples, uint64_t channels,
+                                               int64_t lo, int64_t hi, int64_t c) {
+  std::optional<double> best;
+  float best_peak = 0.0f;
+  for (uint64_t ch = 0; ch < channels; ++ch) {
+    const float peak = channel_peak(samples, channels, ch, lo, hi);
+    // Strict, so a peak of 0 never qualifies and the earlier of two equally loud channels wins.
+    if (!(peak > best_peak)) continue;
+    const std::optional<double> pos = nearest_crossing(lo, hi, c, [&](int64_t f) {
+      return samples[static_cast<size_t>(f) * channels + ch];
+    });
+    // A loud channel without a crossing, such as a constant offset, must not displace a quieter
+    // one that has a crossing.
+    if (!pos) continue;
+    best = pos;
+    best_peak = peak;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -153,19 +225,23 @@
   return peak;
 }
 
+// The mean of the channels decides whenever it crosses zero inside the window. Otherwise the
+// loudest channel with a crossing does: for a right channel that is the left one inverted, the
+// mean is always 0, yet both channels cross zero together.
 double nearest_zero_crossing(const Source& s, double sec, double window_sec) {
   const uint64_t cc = std::max<uint64_t>(s.channels(), 1);
   auto samples = s.samples();
   if (samples.size() < cc) return sec;
-  // Counted from the samples held, not from the source's frame count, so mono() cannot read past
-  // the view.
+  // Counted from the samples held, not from the source's frame count, so neither mono() nor the
+  // search in single channels can read past the view.
   const int64_t frames = static_cast<int64_t>(samples.size() / cc);
   const double r = s.sample_rate();
   const int64_t c = sat_i64(std::round(sec * r));
   const double win = std::isnan(window_sec) ? 0.0 : std::max(window_sec, 0.0);
   const int64_t w = sat_i64(std::round(win * r));
   const int64_t lo = std::max<int64_t>(sat_sub(c, w), 0);
-  // hi is at most the last frame, which makes f + 1 a valid index for every f below hi.
+  // hi is at most the last frame, which makes hi itself a valid index, and f + 1 for every f
+  // below hi.
   const int64_t hi = std::min<int64_t>(frames - 1, sat_add(c, w));
   if (lo >= hi) return sec;
   auto mono = [&](int64_t f) {
@@ -173,34 +249,12 @@
     for (uint64_t ch = 0; ch < cc; ++ch) sum += samples[static_cast<size_t>(f) * cc + ch];
     return sum / static_cast<float>(cc);
   };
-  bool found = false;
-  double best = 0.0;
-  double best_dist = 0.0;
-  for (int64_t f = lo; f < hi; ++f) {
-    float a = mono(f);
-    float b = mono(f + 1);
-    // Zero counts as not positive, so touching zero from below is no crossing, but leaving it
-    // upwards is. Silence has none.
-    bool an = a <= 0.0f;
-    bool bn = b <= 0.0f;
-    if (an == bn) continue;
-    double pos = static_cast<double>(f);
-    if (std::fabs(b - a) > 1e-12f) {
-      // Linear interpolation between the two frames: a = -0.25 and b = 0.75 put the crossing a
-      // quarter of a frame after f.
-      pos += (0.0 - static_cast<double>(a)) / (static_cast<double>(b) - static_cast<double>(a));
-    }
-    double dist = std::fabs(pos - static_cast<double>(c));
-    // The strict comparison keeps the earlier of two crossings at equal distance.
-    if (!found || dist < best_dist) {
-      found = true;
-      best = pos;
-      best_dist = dist;
-    }
-  }
+  std::optional<double> pos = nearest_crossing(lo, hi, c, mono);
+  // With a single channel the mean is that channel, so a second look would find nothing new.
+  if (!pos && cc > 1) pos = loudest_channel_crossing(samples, cc, lo, hi, c);
   // A rate of 0 cannot reach this division, because lo and hi would both be 0 and the function has
   // already returned.
-  return found ? best / r : sec;
+  return pos ? *pos / r : sec;
 }
 
 }  // namespace morvane::media
